With a repeat interval set (`repeatApplications` with `delTimEvt` years), only the application table follows it, and not consistently. Deposition rows still arrive once, on their own date, so a long run gets its load in the first cycle only. Application rows tied to the same yearly crop can also end up in different seasons when the run starts between their dates.

Please make the deposition table carry on with the same interval after its last date, without adding to days the table itself covers. Rows of one yearly crop should be applied in the same seasons. Runs without a repeat interval must not change.

The repeat interval is read in one place only. `datedApplications` tests `s.repeatApplications` and passes `std::max(s.delTimEvt, 1)` to `repeated`. `depositDue` never looks at either field: it compares `d.day == day` and adds the flux of the rows that match. A scenario that describes one evaluation period and asks for it to recur therefore gets its applications again, while its deposition stops after the first period.

The second problem is in how `repeated` thins the seasons of a yearly calendar. It first erases the days of one row that lie outside the run, and then keeps the days whose index `k` is a multiple of `years`. The index counts from the first day of that particular row inside the run. Two rows of the same crop can therefore start counting in different seasons.

An example makes this concrete. Take a run from 1 January 2001 to 31 December 2006, a yearly crop that emerges on 10 January, an interval of 2, and two rows at offsets -20 and +20 from emergence. The first row falls on 21 December of the year before emergence, so its day for the 2001 season is in 2000 and is erased. Its index 0 is then the 2002 season, and it keeps the seasons 2002, 2004 and 2006. The second row starts with 30 January 2001 and keeps 2001, 2003 and 2005. The two treatments of one scheme never meet in the same season.

To correct this, a day has to know which season it comes from. The loop in `eventDays` already has that number as `y`, but it returns bare `long` values, so the number is lost. I let the function return the day together with its season, and use 0 for dates that do not come from a yearly calendar. `datedTillages` also consumes this result. It only needs to read the day from it, so its dates stay the same.

The thinning then needs a common starting season per crop. I take the earliest season in which any application tied to that crop number has a day in the run. A day survives if it is in the run and its season differs from that start by a multiple of the interval. In the example the start is 2001, so the second row still gets 2001, 2003 and 2005. The first row now gets the seasons 2003, 2005 and 2007, which are 21 December of 2002, 2004 and 2006.

For a crop with a single row nothing moves. The loop over `y` produces consecutive seasons, the days inside the run form an unbroken stretch of them, and the common start is that row's own first season. Counting by season and counting by index then select the same days. The same holds when all rows of a crop have their first day in the run in the same season.

I considered one starting season for all crops of the calendar, and decided against it. That would shift a crop that has only one row whenever another crop happens to start earlier, which changes results that are sensible today. The header describes relative rows as falling in every n-th season from the first one in the period, and a start per crop fits that wording.

Deposition needs a different rule from absolute application rows. An absolute application recurs from its own date regardless of the other rows. A deposition table, however, may well be a series that covers several years or the whole run. If every row simply recurred each year, the second year of a two-year series would receive its own values plus those of the first year. The load would then be multiplied in scenarios that are complete already.

So the table keeps its authority up to its last date, and recurrence only fills the days after it. Of the rows, only those recur whose first repetition lands after that last date, which are the rows of the last n years of the table. An older row has a first repetition that the table covers, so it stays a single event. This also keeps two different years of the table from piling up on the same later day.

With numbers: one row of 0.05 kg/ha/d on 12 May 1994, an interval of 1 and a run from 1994 to 1996 gives 5e-4 mg/cm2 in total today, after the factor `kMgPerCm2PerKgHa`. With recurrence the same amount also arrives on 12 May 1995 and 12 May 1996, which makes 1.5e-3 mg/cm2. If the table has rows on 12 May in all three years, the last date is 12 May 1996, no repetition within the run lies beyond it, and the total remains the sum of the three rows.

Leap days go through `shiftByYears`, which turns 29 February into 28 February in other years. I shift the row's date forward and compare it with the current day, instead of shifting the current day back. Going back would lose a row of 29 February in an ordinary year. Going forward, the rows of 28 and 29 February both land on 28 February, so the yearly load is preserved.

The expanded deposition dates could be built once, as is done for applications, but the class has no member to hold them, and I want to leave its declaration alone. Testing each row on each day keeps the shape of the present loop, which already visits the whole table daily. The last date is found once per call, before the loop. A row that matches is still added separately and counted in `m_deposited`, so the bookkeeping is unchanged.

The soil report takes its application dates from `datedApplications` as well, so it follows the aligned seasons without further work. Without `repeatApplications`, the application days are passed through as `eventDays` gives them, and the deposition test reduces to the present comparison of dates.

Tests should pin the two-row example with its exact dates, and a single-row crop whose dates match the present ones. For deposition they should cover the single row over three years, a table that spans the whole run and must not grow, and a two-year table with an interval of 1 whose second year alone recurs. A row on 29 February followed into an ordinary year is worth a case, as is a table with the repeat option off.

@@ -50,21 +50,28 @@
     return &s.crops[e.cropNumber - 1];
 }
 
+// One day of a management date and the season it comes from: the year of emergence in a yearly calendar,
+// 0 for absolute dates and dated calendars.
+struct EventDay {
+    long day = 0;
+    int season = 0;
+};
+
 // The days of a management date: an absolute date once; a crop event plus its offset once for a dated
 // calendar, and once per season of a yearly one (from the season before the run to the one after it).
-std::vector<long> eventDays(const Scenario &s, const EventDate &e)
+std::vector<EventDay> eventDays(const Scenario &s, const EventDate &e)
 {
     if (!e.relative)
-        return {e.day};
-    std::vector<long> out;
+        return {EventDay{e.day, 0}};
+    std::vector<EventDay> out;
     const CropOccurrence *c = cropOf(s, e);
     if (!c)
         return out;
-    auto add = [&](long emergence, long harvest) {
-        out.push_back((e.afterHarvest ? harvest : emergence) + e.offset);
+    auto add = [&](int season, long emergence, long harvest) {
+        out.push_back({(e.afterHarvest ? harvest : emergence) + e.offset, season});
     };
     if (!c->yearless) {
-        add(c->emergence, c->harvest);
+        add(0, c->emergence, c->harvest);
         return out;
     }
     for (int y = civilDate(s.timStart).year - 1; y <= civilDate(s.timEnd).year + 1; ++y) {
@@ -72,26 +79,57 @@
         long harvest = dayInYearToDay(c->harvestInYear, y);
         if (harvest <= emergence)
             harvest = dayInYearToDay(c->harvestInYear, y + 1);
-        add(emergence, harvest);
-    }
-    return out;
-}
-
-// Repetition every `years` years: a yearly calendar's seasons are thinned to every n-th one from the first
-// in the run; a single date is repeated n, 2n, ... years later.
-std::vector<long> repeated(const Scenario &s, std::vector<long> days, bool seasonal, int years)
-{
-    std::erase_if(days, [&](long d) { return seasonal && !inRun(s, d); });
-    std::vector<long> out;
-    for (size_t k = 0; k < days.size(); ++k) {
-        if (seasonal) {
-            if (k % static_cast<size_t>(years) == 0)
-                out.push_back(days[k]);
+        add(y, emergence, harvest);
+    }
+    return out;
+}
+
+// The repeat interval of the management tables, in years.
+int repeatYears(const Scenario &s)
+{
+    return std::max(s.delTimEvt, 1);
+}
+
+// Whether the date follows the seasons of a yearly calendar.
+bool isSeasonal(const Scenario &s, const EventDate &e)
+{
+    const CropOccurrence *c = cropOf(s, e);
+    return c && c->yearless;
+}
+
+// The first season of a yearly crop in which any application tied to that crop falls in the run. All its
+// rows count their repeat interval from there, so the rows of one scheme stay in the same seasons.
+int firstSeason(const Scenario &s, int cropNumber)
+{
+    int first = civilDate(s.timEnd).year + 1; // the last season eventDays gives
+    for (const Application &a : s.applications) {
+        if (!a.relative || a.cropNumber != cropNumber)
             continue;
-        }
-        for (int shift = 0; shiftByYears(days[k], shift) <= s.timEnd; shift += years)
-            out.push_back(shiftByYears(days[k], shift));
-    }
+        for (const EventDay &d : eventDays(s, a))
+            if (inRun(s, d.day))
+                first = std::min(first, d.season);
+    }
+    return first;
+}
+
+// The days of a yearly calendar thinned to every n-th season from `first`.
+std::vector<EventDay> everyNthSeason(const Scenario &s, std::vector<EventDay> days, int first)
+{
+    const int years = repeatYears(s);
+    std::erase_if(days, [&](const EventDay &d) {
+        return !inRun(s, d.day) || (d.season - first) % years != 0;
+    });
+    return days;
+}
+
+// Single dates, each repeated n, 2n, ... years later until the run ends.
+std::vector<EventDay> everyNthYear(const Scenario &s, const std::vector<EventDay> &days)
+{
+    const int years = repeatYears(s);
+    std::vector<EventDay> out;
+    for (const EventDay &d : days)
+        for (int shift = 0; shiftByYears(d.day, shift) <= s.timEnd; shift += years)
+            out.push_back({shiftByYears(d.day, shift), d.season});
     return out;
 }
 
@@ -107,13 +145,15 @@
 {
     std::vector<DatedApplication> out;
     for (const Application &a : s.applications) {
-        std::vector<long> days = eventDays(s, a);
+        std::vector<EventDay> days = eventDays(s, a);
         if (s.repeatApplications) {
-            const CropOccurrence *c = cropOf(s, a);
-            days = repeated(s, std::move(days), c && c->yearless, std::max(s.delTimEvt, 1));
-        }
-        for (long d : days)
-            out.push_back({d, &a});
+            if (isSeasonal(s, a))
+                days = everyNthSeason(s, std::move(days), firstSeason(s, a.cropNumber));
+            else
+                days = everyNthYear(s, days);
+        }
+        for (const EventDay &d : days)
+            out.push_back({d.day, &a});
     }
     keepRunDaysInOrder(s, out);
     return out;
@@ -123,14 +163,40 @@
 {
     std::vector<DatedTillage> out;
     for (const Tillage &t : s.tillages)
-        for (long d : eventDays(s, t))
-            out.push_back({d, t.depth});
+        for (const EventDay &d : eventDays(s, t))
+            out.push_back({d.day, t.depth});
     keepRunDaysInOrder(s, out);
     return out;
 }
 
 namespace
 {
+
+// The last date of the deposition table; 0 for an empty table, which has no rows to compare with it.
+long lastDepositionDay(const Scenario &s)
+{
+    const auto last =
+        std::max_element(s.depositions.begin(), s.depositions.end(),
+                         [](const Deposition &x, const Deposition &y) { return x.day < y.day; });
+    return last == s.depositions.end() ? 0 : last->day;
+}
+
+// Whether a row of the deposition table arrives on `day`: on its own date and, with a repeat interval of
+// n years, again every n years once the table has ended (`last` is its last date). Only the last n years
+// of the table recur, so a series of several years is continued and never added to itself.
+bool depositsOn(const Scenario &s, const Deposition &d, long last, long day)
+{
+    if (d.day == day)
+        return true;
+    if (!s.repeatApplications || day <= last)
+        return false;
+    const int years = repeatYears(s);
+    if (shiftByYears(d.day, years) <= last)
+        return false; // the table itself covers this row's next repetition
+    // Shifted forward, a row of 29 February arrives on the 28th in other years instead of being lost.
+    const int shift = civilDate(day).year - civilDate(d.day).year;
+    return shift % years == 0 && shiftByYears(d.day, shift) == day;
+}
 
 std::vector<CanopyRates> canopyRatesOf(const Scenario &s)
 {
@@ -254,8 +320,9 @@
 void SubstanceRun::depositDue(long day, const std::vector<double> &theta)
 {
     // Deposition reaches the parent only, like applications; a day's flux is that day's amount.
+    const long last = lastDepositionDay(m_s);
     for (const Deposition &d : m_s.depositions)
-        if (d.day == day) {
+        if (depositsOn(m_s, d, last, day)) {
             const double mass = d.flux * kMgPerCm2PerKgHa;
             m_system->add(0, 0, mass, theta[0]);
             m_deposited[0] += mass;
